The constraint manager's tests leave part of its job unchecked. The refresh test compares the collected paper types and paper sizes, but not the cover options, cover printing options or exception duplex options. Nothing checks that an element becomes free again once its option is allowed and the manager is refreshed, or that answers hold until that refresh. Paper type and cover option are also untested as reasons for a constrained element. Please cover these cases, so that a stale list or a mixed-up option list fails a test instead of marking the wrong special pages.

The refresh test gives codes to SPPaperType, SPPaperSize and InsertOptions, calls Refresh twice and compares PaperTypes() and PaperSizes(). Its comment says that each list still holds one name afterwards, but only those two lists are compared. CSPConstraintMgr rebuilds five lists, and the other three are CoverOptions(), CoverPrintingOptions() and ExceptionDuplex(). If one of these three were appended to on the second call, or filled from the wrong feature, the comparisons in this test would still pass.

I extend that test instead of writing a second one, because its double Refresh is exactly the situation that exposes appending. CoverOptions and ExceptionDuplex each get one option with a collected code and one with an ignored code, and CoverPrintingOptions gets "Blank" with code 9. For CoverOptions, {"Both", 8} and {"FrontOnly", 5} must give a list holding just "Both". A manager that appended would hold "Both" twice after the second call, and the new comparison would fail. Each expected list has a single name, so the test does not depend on the order in which the constraint engine reports options.

The second gap is time. Refreshing twice with the same codes shows that names are not duplicated, but it does not show that a name disappears when the option is allowed again. That matters to the user: the page refreshes the manager each time it becomes active, and an element that stays constrained after the setting was corrected would be wrong. IsElementConstrained takes only the element, with no data manager, so its answer has to come from what was collected earlier.

The new test for this follows one SRA3 insert through the whole sequence. Before any Refresh the answer is false, and it is still false when SPPaperSize has {"SRA3", 9} but nothing has been collected. After Refresh it is true. Then the code changes to 5, and the answer stays true until the next Refresh, after which it is false and PaperSizes() is empty. I change the code to 5 rather than removing the entry, because the refresh test already treats 5 as a code that is not collected. This way the test also covers an option that the engine still reports, but no longer as dimmed or hidden.

The third gap is the reason for an answer. The existing element test expects true for the duplex exception and the cover, and false for the ordinary insert and the element of an odd kind. I add a separate test for paper type and cover option, with its own codes. Adding them to the existing test would give its elements more possible reasons to be constrained and make a failure harder to read.

In the new test, "Recycled" is dimmed for SPPaperType, and CoverOptions has "Both" with 8 and "None" with 9. A recycled insert and a "Both" front cover are expected to be constrained. A "FrontOnly" cover with otherwise identical arguments is expected to be free, so the cover option has to be what separates the two covers. The manager probably compares the paper type of an insert in the same way as its paper size, since it collects both lists, but the implementation should be checked on that point.

The exception in this test uses "None" deliberately. The keyword belongs to both CoverOptions and ExceptionDuplex, and only the cover feature has it constrained here. If the manager compared a duplex keyword with the cover list, or put all names into one shared list, this exception would be reported as constrained. Expecting false pins down that the lists stay separate, which distinct keywords could not show.

Only tests change, and every existing expectation keeps its value. The extra codes in the refresh test concern collected options, not the dialog states, so the expected count of six opened states still applies. I leave back covers out, because their printing choice has a feature of its own, BackCoverPrintingOptions, and how the manager treats it would have to be checked before a test could state an expectation.

@@ -27,12 +27,18 @@
     data_.constraints.optionCodes["SPPaperType"] = {{"Recycled", 8}, {"Plain", 5}};
     data_.constraints.optionCodes["SPPaperSize"] = {{"SRA3", 9}, {"A4", 2}};
     data_.constraints.optionCodes["InsertOptions"] = {{"Before", 9}};
+    data_.constraints.optionCodes["CoverOptions"] = {{"Both", 8}, {"FrontOnly", 5}};
+    data_.constraints.optionCodes["CoverPrintingOptions"] = {{"Blank", 9}};
+    data_.constraints.optionCodes["ExceptionDuplex"] = {{"None", 8}, {"DuplexLongEdge", 2}};
     // The second call must replace the lists, not add to them: each still holds one name
     // afterwards. Codes 8 and 9 are collected, while 5 and 2 are not.
     manager_.Refresh(&data_);
     manager_.Refresh(&data_);
     EXPECT_EQ(manager_.PaperTypes(), (std::vector<std::string>{"Recycled"}));
     EXPECT_EQ(manager_.PaperSizes(), (std::vector<std::string>{"SRA3"}));
+    EXPECT_EQ(manager_.CoverOptions(), (std::vector<std::string>{"Both"}));
+    EXPECT_EQ(manager_.CoverPrintingOptions(), (std::vector<std::string>{"Blank"}));
+    EXPECT_EQ(manager_.ExceptionDuplex(), (std::vector<std::string>{"None"}));
     EXPECT_EQ(model_.options["IsOpenAddCoversDialog"], "False");
     EXPECT_EQ(model_.options["IsOpenAddInsertsDialog"], "") << "a state without a value is written back empty";
     // Each state read "True" while the options were collected.
@@ -42,6 +48,22 @@
     // Three dialog states set to "True" in each of the two refreshes make six. The log of changes
     // is needed because the options themselves show only the restored values.
     EXPECT_EQ(opened, 6);
+}
+
+TEST_F(SPConstraintMgrTest, AnAnswerHoldsUntilTheNextRefresh)
+{
+    const CSP_InsertElement bigInsert("Before", "SRA3", "White", "Plain", "Off", "Millimeter", 1, 0, 0, 0, 0);
+    EXPECT_FALSE(manager_.IsElementConstrained(&bigInsert)) << "a new manager has empty lists";
+    data_.constraints.optionCodes["SPPaperSize"] = {{"SRA3", 9}};
+    EXPECT_FALSE(manager_.IsElementConstrained(&bigInsert)) << "the code is not collected yet";
+    manager_.Refresh(&data_);
+    EXPECT_TRUE(manager_.IsElementConstrained(&bigInsert));
+    // The engine still reports the size, but with a code that is not collected.
+    data_.constraints.optionCodes["SPPaperSize"] = {{"SRA3", 5}};
+    EXPECT_TRUE(manager_.IsElementConstrained(&bigInsert)) << "the list is still the one collected before";
+    manager_.Refresh(&data_);
+    EXPECT_FALSE(manager_.IsElementConstrained(&bigInsert));
+    EXPECT_TRUE(manager_.PaperSizes().empty());
 }
 
 TEST_F(SPConstraintMgrTest, AnElementIsConstrainedByTheOptionsItsKindUses)
@@ -66,4 +88,22 @@
     EXPECT_FALSE(manager_.IsElementConstrained(&oddKind));
 }
 
+TEST_F(SPConstraintMgrTest, PaperTypeAndCoverOptionConstrainTheElementsThatUseThem)
+{
+    // "None" is an option of ExceptionDuplex too, which has no codes here.
+    data_.constraints.optionCodes["CoverOptions"] = {{"Both", 8}, {"None", 9}};
+    data_.constraints.optionCodes["SPPaperType"] = {{"Recycled", 8}};
+    manager_.Refresh(&data_);
+    const CSP_InsertElement recycled("Before", "A4", "White", "Recycled", "Off", "Millimeter", 1, 0, 0, 0, 0);
+    const CSP_CoverElement bothCover("Both", "A4", "White", "Plain", "PrintOutside", "Off", "Millimeter", 0, 0,
+                                     Kvpf::kSPFrontCover, 0);
+    const CSP_CoverElement frontCover("FrontOnly", "A4", "White", "Plain", "PrintOutside", "Off", "Millimeter", 0, 0,
+                                      Kvpf::kSPFrontCover, 0);
+    const CSP_ExceptionElement simplex("None", "A4", "White", "Plain", "Millimeter", 0, 0, 2, 3, 0);
+    EXPECT_TRUE(manager_.IsElementConstrained(&recycled));
+    EXPECT_TRUE(manager_.IsElementConstrained(&bothCover));
+    EXPECT_FALSE(manager_.IsElementConstrained(&frontCover));
+    EXPECT_FALSE(manager_.IsElementConstrained(&simplex)) << "the cover options are not the duplex options";
+}
+
 }  // namespace
